The steps that drive the modal dialogs in the export and import window tests repeat the same scaffolding. Five queued steps each look up their dialog, report a failure when it is absent and return. Two spell out how a file path gets into the import window, and two repeat the sequence of settling the window, saving its picture and pressing OK. This hides what each step really does and lets the copies drift apart. Please have each of these things said once, so that the steps read as user actions. Checks, failure texts and picture names must stay as they are.

These tests work by queueing a step with wxTheApp->CallAfter and then making a call that opens a modal dialog. The dialog's own event loop runs the queued step, which fetches the window with shownDialog and works its controls. The pattern is sound, but every use of it carries the same six lines before anything specific happens: the CallAfter, the lookup, the null comparison, the ADD_FAILURE, the return and the closing brace.

There are five such steps: one for CDlgExportWindow, two for CDlgImportWindow, one for CDlgSelectAnAccountWindow and one for CAccountDlgWindow. The last three are nested, so a reader of the account question test has to get past three copies of the scaffolding to find three short actions. Only the dialog class, the variable name and the words in the failure text differ between the copies.

I want one template, whenShown, that takes the dialog class as its template argument, a name for the failure text and the steps to run. It queues the lookup, fails with "no " followed by the name when there is no such dialog, and otherwise hands the dialog pointer to the steps. Because the steps receive a typed pointer under the same name as before, their remaining bodies keep both their text and their indentation.

Lifetime is the point that needs care. whenShown returns long before the queued function runs, so a closure that held its parameters by reference would dangle. I therefore capture the name and the steps by value inside whenShown. The steps themselves still capture the test's locals with [&], as they do now. That remains safe, because those locals belong to the function that makes the modal call, and the modal call is where the steps run.

Nesting works the same way. The question's steps write okEnabledBeforeChoice, which the test body declares. A reference capture inside another reference capture refers to the original variable and not to the enclosing closure's copy, so copying the outer steps does not redirect the write. If the question never appears, the flag stays true, exactly as it does under the present lines.

The second repetition is the file path. Both import steps convert file.string() to UTF-16 and then to wx text, and set it in the control with ExchangeControls::ID_PATH. I move this into enterPath, which takes the dialog and the file. The export step does something different with that control, as it appends an extension to a value that is already there, so I leave it alone and do not stretch the helper to cover both.

The two import steps differ in one detail: the round trip also calls SetInsertionPointEnd after SetValue, while the account question test does not. enterPath makes both calls, so the account question test now moves the insertion point too. That affects only where the cursor stands in the text field, and none of the checks around it depends on that. A flag to keep the difference would cost more than it is worth.

The third repetition is the end of the export step and of the round trip's import step: settle, check that saveTestScreenshot returned a path, click OK. I put this into pictureThenOk with the picture's suffix as a parameter. The order matters, since the picture has to be taken while the dialog is still open, and a single function fixes that order for both. progressShown is still read after the click and through the same dialog pointer, so it is still taken when the import has been started from that window.

With the extension "qif", the present lines save the pictures with the suffixes "export-qif" and "import-qif", and the new ones pass the same two strings to pictureThenOk. If the accounts dialog failed to open, the present lines would report "no accounts dialog". The new lines build that text from "no " and "accounts dialog", so the message reads the same. One thing does move: the source line that the failure reports is now the one inside whenShown. The text still names the dialog, and the test framework names the running test, which should be enough to find the step.

I considered a macro, which would keep the failure's line number at the place of use. It would also hide a return statement and accept any tokens as a body, and nothing in these lines suggests that the tests use macros of their own. I also considered a helper that only does the lookup and reports the failure, but each step would then still need its null comparison and return, which is most of what is repeated. Taking the steps as a callable removes that branch from them altogether.

I keep the helpers in this file, next to the other free functions. whenShown could suit other window tests, but moving it to the shared test utilities would be a decision about those tests as well. enterPath is tied to ExchangeControls in any case. I also leave the path control unchecked for null in enterPath, because the import steps dereference it without a check today and this work is not meant to alter what they guard against.

No new test case is called for, because the existing ones exercise every helper. The round trip runs whenShown, enterPath and pictureThenOk for the extension it is given, and the account question test runs whenShown three levels deep. What should hold afterwards is that the same expectations pass, that the flag read before the choice is still false, and that progressShown is still true after the import. The branch for a missing dialog is only reached when something is broken, so I check it by reading: it reports the failure and returns without calling the steps, just as each copy does now.

@@ -61,6 +61,35 @@
   for (CMonth& month : *doc.months)
     for (CDay& day : month.days) count += static_cast<int>(day.transactions.size());
   return count;
+}
+
+// Queues steps for the event loop of the modal call that follows. They run with the dialog of
+// that class that is then on screen; without one the test fails, naming it. The steps are copied,
+// as they run after this function has returned; what they refer to must outlive the modal call.
+template <typename Dialog, typename Steps>
+void whenShown(const std::string& name, const Steps& steps) {
+  wxTheApp->CallAfter([name, steps] {
+    auto* dialog = shownDialog<Dialog>();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no " << name;
+      return;
+    }
+    steps(dialog);
+  });
+}
+
+// Puts the file's path into the path field of the import dialog, with the cursor at its end.
+void enterPath(wxWindow* dialog, const std::filesystem::path& file) {
+  auto* path = control<wxTextCtrl>(dialog, ExchangeControls::ID_PATH);
+  path->SetValue(fintrel::gui::toWx(fintrel::utf8ToUtf16(file.string())));
+  path->SetInsertionPointEnd();
+}
+
+// Saves the dialog's picture for the running test under the suffix, then presses OK.
+void pictureThenOk(wxWindow* dialog, const std::string& suffix) {
+  fintrel::test::settle(dialog);
+  EXPECT_FALSE(fintrel::test::saveTestScreenshot(dialog, suffix).empty());
+  click(dialog->FindWindow(wxID_OK));
 }
 
 // The tests share the application's open document. Those that import switch it to a new plan
@@ -118,12 +147,7 @@
   const int exported = transactionCount(doc());
   ASSERT_GE(exported, 3);
   ui_.savePaths.push_back(fintrel::utf8ToUtf16((exchangeFolder() / "everything").string()));
-  wxTheApp->CallAfter([&] {
-    auto* dialog = shownDialog<CDlgExportWindow>();
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no export dialog";
-      return;
-    }
+  whenShown<CDlgExportWindow>("export dialog", [&](CDlgExportWindow* dialog) {
     // The browse button takes the path queued in savePaths above, so no real file dialog opens.
     click(dialog->FindWindow(ExchangeControls::ID_BROWSE));
     auto* path = control<wxTextCtrl>(dialog, ExchangeControls::ID_PATH);
@@ -133,9 +157,7 @@
       path->SetValue(path->GetValue() + "." + extension);
       path->SetInsertionPointEnd();
     }
-    fintrel::test::settle(dialog);
-    EXPECT_FALSE(fintrel::test::saveTestScreenshot(dialog, "export-" + extension).empty());
-    click(dialog->FindWindow(wxID_OK));
+    pictureThenOk(dialog, "export-" + extension);
   });
   host_.showExport(doc().dialogMembers());
   EXPECT_TRUE(ui_.messages.empty());
@@ -162,18 +184,9 @@
   // The command runs through the application's own services and not through ui_, so the scripted
   // answers do not reach it. The message has to be answered here, or it would wait for a user.
   wxGetApp().ui().answerMessagesUnshown(fintrel::MessageAnswer::No);  // the summary
-  wxTheApp->CallAfter([&] {
-    auto* dialog = shownDialog<CDlgImportWindow>();
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no import dialog";
-      return;
-    }
-    auto* path = control<wxTextCtrl>(dialog, ExchangeControls::ID_PATH);
-    path->SetValue(fintrel::gui::toWx(fintrel::utf8ToUtf16(file.string())));
-    path->SetInsertionPointEnd();
-    fintrel::test::settle(dialog);
-    EXPECT_FALSE(fintrel::test::saveTestScreenshot(dialog, "import-" + extension).empty());
-    click(dialog->FindWindow(wxID_OK));
+  whenShown<CDlgImportWindow>("import dialog", [&](CDlgImportWindow* dialog) {
+    enterPath(dialog, file);
+    pictureThenOk(dialog, "import-" + extension);
     // Copied out while the dialog is at hand and checked once the command has returned.
     progressShown = dialog->progressShown();
   });
@@ -243,26 +256,11 @@
   // Starts as true so that the test also fails if the question never appears and the value is
   // never set.
   bool okEnabledBeforeChoice = true;
-  wxTheApp->CallAfter([&] {
-    auto* dialog = shownDialog<CDlgImportWindow>();
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no import dialog";
-      return;
-    }
-    control<wxTextCtrl>(dialog, ExchangeControls::ID_PATH)->SetValue(fintrel::gui::toWx(fintrel::utf8ToUtf16(file.string())));
-    wxTheApp->CallAfter([&] {
-      auto* question = shownDialog<CDlgSelectAnAccountWindow>();
-      if (question == nullptr) {
-        ADD_FAILURE() << "no account question";
-        return;
-      }
+  whenShown<CDlgImportWindow>("import dialog", [&](CDlgImportWindow* dialog) {
+    enterPath(dialog, file);
+    whenShown<CDlgSelectAnAccountWindow>("account question", [&](CDlgSelectAnAccountWindow* question) {
       okEnabledBeforeChoice = question->FindWindow(wxID_OK)->IsEnabled();
-      wxTheApp->CallAfter([&] {
-        auto* accounts = shownDialog<CAccountDlgWindow>();
-        if (accounts == nullptr) {
-          ADD_FAILURE() << "no accounts dialog";
-          return;
-        }
+      whenShown<CAccountDlgWindow>("accounts dialog", [&](CAccountDlgWindow* accounts) {
         control<wxTextCtrl>(accounts, CAccountDlgWindow::ID_NAME)->SetValue("Coffee fund");
         click(accounts->FindWindow(CAccountDlgWindow::ID_NEW));
         click(accounts->FindWindow(wxID_CANCEL));
